The code that finds the text files of a folder is written out three times: for the archive list, for clearing a text folder and for moving the old memo folder. Each copy has its own directory iterator, its own error codes and its own test for folders and ".txt" names, and the tests are not even phrased alike. A correction to one copy can easily miss the others. The rule for what counts as a report text file should be stated once and used in all three places. What gets listed, deleted or moved must stay exactly as it is now.

Three functions walk a folder by hand: ListNameMemoCreate, ClearTextFolder and MigrateMemoFolder. Each one opens an fs::directory_iterator with an error_code, steps with it.increment(ec) while ec is clear, declares a second error_code for the type check, skips directories, and passes the file name through NameAs1251 and then EndsWithTxt. That is one rule, "the text files of this folder", spelled out three times around the part that differs.

The copies have already drifted in form. ListNameMemoCreate and ClearTextFolder skip a directory with an early continue, while MigrateMemoFolder joins the directory test and the name test in one condition. ListNameMemoCreate explains what happens when the type cannot be read, and the other two loops rely on the same behaviour without saying so. A reader has to compare the loops line by line to learn that they select the same files, and the error handling is the part most easily damaged when one copy changes alone.

I put the scan into a helper, TextFilesIn, in the unnamed namespace directly after NameAs1251. It takes a folder path and returns a std::vector<fs::path> in the order the folder lists its files. The loop inside is the existing one: the same iterator construction with ec, the same non-throwing increment, the same separate typeError, and the same NameAs1251 and EndsWithTxt tests. The remark about an unreadable type moves there, because it now holds for every user of the scan.

A range-for over fs::directory_iterator would be shorter still, but its step is the throwing operator++, so an error in the middle of a folder would become an exception. The present loops end quietly and keep what they have found, and I want to keep that. A helper that takes a callback for each file is another option, but ClearTextFolder deliberately finishes collecting before it removes anything. Returning a finished list gives that guarantee by construction, and MigrateMemoFolder needs a list anyway because it sorts it.

ListNameMemoCreate has one condition that the others lack: it drops names of four bytes or fewer, so that a file named just ".txt" is not listed without a title. That condition has to stay in ListNameMemoCreate. If it moved into TextFilesIn, clearing a folder would start to leave ".txt" behind and the memo move would skip it. The function therefore computes the 1251 name again from file.filename() and tests only the size. The second conversion of a short name costs little next to reading the folder.

Take an archive folder with "a.txt", ".txt", "notes.doc" and a sub-folder "old.txt". Under the present lines the sub-folder is skipped by is_directory, "notes.doc" fails EndsWithTxt, ".txt" fails the size test, and only "a.txt" reaches found = true. Under the new lines TextFilesIn returns "a.txt" and ".txt", the size test drops ".txt", and again only "a.txt" reaches found = true.

With the same content in a folder given to ClearTextFolder, the present loop puts "a.txt" and ".txt" into doomed and then removes both. The new loop runs over the list from TextFilesIn, which holds the same two paths, and calls fs::remove on each with the same ignored error code. The sub-folder and "notes.doc" stay in both cases. The returned vector is a temporary in the range-for, but the loop keeps it alive until it ends, so iterating over it directly is safe.

For a missing folder, the iterator constructor sets ec and the loop body never runs, so the helper returns an empty vector. ListNameMemoCreate then leaves found false and ClearTextFolder does nothing, as they do today. MigrateMemoFolder keeps its own is_directory check and early return, since that check also saves it the work that follows. Its sort stays as well, because TextFilesIn promises only the folder's own order.

One small difference in timing exists in ListNameMemoCreate. The entries are now built after the scan has finished instead of while the iterator is still open. Nothing in the loop depends on the open iterator, so the result for an undisturbed folder is the same. The opening comment of the source speaks of "the folder scans" in the plural, so it has to name TextFilesIn instead.

The signatures stay as they are, so the main form, which calls all three functions, needs no change. A test should pin the shared rule through the public functions: a folder with "a.txt", ".txt", a ".doc" file and a sub-folder whose name ends in ".txt" should list one entry, and clearing the same set should leave the ".doc" file and the sub-folder. A name in raw 1251 bytes is worth including too, because it takes the branch of NameAs1251 that returns the bytes unchanged. A missing folder should still give an empty list and false.

@@ -2,7 +2,7 @@
  * Maps program paths (1251 text, backslashes) to paths on this system, escapes report titles into
  * file names and back, and reads, writes, lists, clears and moves the text files of report
  * folders. ProgramPath tries a name in its UTF-8 spelling first and falls back to the raw 1251
- * bytes. The folder scans pass every disk name through NameAs1251 before EndsWithTxt, so names in
+ * bytes. TextFilesIn passes every disk name through NameAs1251 before EndsWithTxt, so names in
  * either encoding are matched the same way. MigrateMemoFolder chains LoadTextLines and
  * SaveTextLines, and it removes a memo file only after its copy in the archive has been written.
  */
@@ -67,6 +67,23 @@
 std::string NameAs1251(const fs::path& name) {
     const std::string raw = name.string();
     return IsValidUtf8(raw) ? platform::Utf8ToCp1251(raw) : raw;
+}
+
+// The ".txt" files of a folder, in the order the folder lists them. An absent or unreadable folder
+// gives an empty list. An error while stepping ends the scan, keeping the files already found.
+std::vector<fs::path> TextFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        // If the type cannot be read, is_directory returns false, so the entry is treated as a
+        // file.
+        if (!it->is_directory(typeError) && EndsWithTxt(NameAs1251(it->path().filename()))) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -154,18 +171,10 @@
     entries.clear();
     bool found = false;
     const fs::path folder = ProgramPath("Archive", startFolder);
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // If the type cannot be read, is_directory returns false, so the entry is treated as a
-        // file.
-        if (it->is_directory(typeError)) {
-            continue;
-        }
-        const std::string name = NameAs1251(it->path().filename());
+    for (const fs::path& file : TextFilesIn(folder)) {
+        const std::string name = NameAs1251(file.filename());
         // The size test drops a file named just ".txt", which has no title to list.
-        if (!EndsWithTxt(name) || name.size() <= 4) {
+        if (name.size() <= 4) {
             continue;
         }
         found = true;
@@ -235,22 +244,9 @@
 }
 
 void ClearTextFolder(const fs::path& startFolder, std::string_view folder) {
-    const fs::path dir = ProgramPath(folder, startFolder);
-    std::vector<fs::path> doomed;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // Files are only collected during the scan and removed after it, so the directory is not
-    // changed while it is being iterated.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            continue;
-        }
-        if (EndsWithTxt(NameAs1251(it->path().filename()))) {
-            doomed.push_back(it->path());
-        }
-    }
-    for (const fs::path& file : doomed) {
+    // The list is complete before the first file is removed, so the directory is not changed while
+    // it is being iterated.
+    for (const fs::path& file : TextFilesIn(ProgramPath(folder, startFolder))) {
         std::error_code ignored;  // a file that cannot be deleted simply stays
         fs::remove(file, ignored);
     }
@@ -262,15 +258,8 @@
     if (!fs::is_directory(memo, ec)) {
         return;
     }
-    std::vector<fs::path> files;
-    fs::directory_iterator it(memo, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // Sub-folders and non-".txt" files stay in the memo folder.
-        if (!it->is_directory(typeError) && EndsWithTxt(NameAs1251(it->path().filename()))) {
-            files.push_back(it->path());
-        }
-    }
+    // Sub-folders and non-".txt" files stay in the memo folder.
+    std::vector<fs::path> files = TextFilesIn(memo);
     // Sorting fixes the order of the moves whatever order the folder lists its files in.
     std::sort(files.begin(), files.end());
     const fs::path archive = ProgramPath("archive", startFolder);
